A TextureBase that holds no data yet cannot be filled through its own operations. copyContentFrom treats an empty receiver as an error, prints a line and leaves it empty, and loadFromFile hands the texture manager a null record to load into. Callers must therefore obtain data some other way before either operation is usable. An empty texture should accept its first content from a file or from another texture, ending up with the right sizes and UV scales. If that first load or copy fails, it should still be empty. Textures that already have data should behave as they do today.

A TextureBase can exist with data equal to nullptr, and the destructor already allows for that by skipping destroyTexture. The two operations that give a texture content do not allow for it. copyContentFrom returns early when data is null, with the same error line it prints for a missing source. loadFromFile passes data straight to loadTextureFromFile. Since that pointer goes by value, the manager has no way to hand a new record back, and it probably dereferences the null pointer.

The cause is that both operations assume the record was made earlier by someone else. The Texture and TexturePack constructors do make it themselves, by calling createTextureFromFile and then updateUvScales. A plain TextureBase has no such step, so its public filling operations are unusable until outside code assigns data. An empty receiver is a legitimate state, whereas a copy without a source remains a real error.

For loadFromFile the answer is to choose the manager call by the state of data. With a record present, loadTextureFromFile runs with the same arguments as today. With none, createTextureFromFile returns a record that the texture then owns, and updateUvScales runs after either call. This is the path Texture already takes, so a texture filled this way can share its platform texture with others made from the same file. A later loadFromFile on it is safe as well, because gtexture_load is documented to give an id its own texture when others share the old one.

The copy needs more, because copyTextureContent works between two existing ids. An empty receiver therefore needs a placeholder first. The manager has createDelayedTexture, but it wants a filename, and a copy has none to offer. Passing an invented or empty name would rest on how the manager treats it. gtexture_createDelayed takes the signature as a pointer and a length, so nullptr and 0 state plainly that this placeholder has no sharing key. The platform codes come from texturePlatformLayout, which keeps the mapping of the scene's options in one place.

I considered assigning the source's id to the receiver instead of making a placeholder. That would leave two records naming one id, and both destructors would return it to the manager. The placeholder has an id of its own, so each texture can be destroyed independently. Copying the source's TextureData and then replacing its id also gives the new record the right parameters and sizes, which keeps the helper short.

A refused copy needs care. The present code recognises success by comparing the handle before and after copyTextureContent, and I keep that test. If the handle has not changed and the receiver began empty, the placeholder has no purpose, so it goes to destroyTexture and data becomes nullptr again. Otherwise the texture would look filled while still showing a transparent placeholder. The same branch probably covers a source that is itself an unfilled placeholder, since both ids would then name the same shared handle. A receiver that had data before the call never enters this branch, so a refusal leaves its record alone as it does now.

Take a source 200 pixels wide with a base width of 100, and an empty receiver. Today copyContentFrom prints the error line with a null first pointer, data stays null and no sizes are taken. With the new behaviour a placeholder with the source's padded size is created, the copy changes its handle, and the record ends with width 200 and baseWidth 100. updateUvScales then sets uvScaleX to 2. If the receiver already has a placeholder, the same six size fields are assigned as today.

For a file, take an empty texture and loadFromFile("green.png", 0, 0, 0, false, 0). Today the null record goes into loadTextureFromFile. Afterwards createTextureFromFile supplies the record. If the file is missing, createTextureFromFile throws a VelmoraException before the assignment to data happens, so the texture is still empty and can be tried again. No catch block is needed for that.

The error condition in copyContentFrom shrinks to a null other or a null other->data. I leave the message text as it is, because it remains true for those cases and something may compare it. Copying an empty texture onto itself still ends there, since its own data is also the source's data. One point still has to be checked: a source from createCoverageTexture is stored as luminance and alpha, which texturePlatformLayout may not reproduce from its parameters. The placeholder's layout probably does not matter once the copy has changed the handle, but a test with such a source would settle it.

Tests should pin down an empty texture filled from a file, an empty texture filled by a copy, and both failures. After a successful copy the sizes and UV scales should equal the source's, the two ids should differ, and destroying either texture should leave the other usable. After a missing file or a refused copy, data should be null, and gtexture_textureCount should be back at its earlier value. The comment at the top also has to mention the placeholder, because creating it is an operation that does not go through the manager.

@@ -3,6 +3,9 @@
  * manager when there is no application. The destructor hands the TextureData back to that manager.
  * After any change of sizes, updateUvScales recomputes the ratio of pixels to logical size.
  * copyContentFrom detects a completed copy by a change in the platform handle.
+ * An empty texture gets its TextureData from whichever of loadFromFile and copyContentFrom fills it
+ * first. The placeholder for a first copy is the one exception to the routing above: it has no
+ * file name to give the manager, so it comes from the texture module directly.
  */
 #include "texturebase.h"
 
@@ -11,6 +14,24 @@
 #include "texturemanager.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// A record with a platform texture of its own that shows the placeholder until copyTextureContent
+// fills it. The parameters and sizes are the source's. Given back through destroyTexture, like the
+// manager's own records.
+TextureData* createPlaceholderFor(const TextureData& source)
+{
+    const TexturePlatformLayout layout = texturePlatformLayout(source.parameters);
+    TextureData* placeholder = new TextureData(source);
+    // No signature: nothing else may be handed this texture.
+    placeholder->id = gtexture_createDelayed(source.paddedWidth, source.paddedHeight, layout.format, layout.type,
+                                             layout.wrap, layout.filter, nullptr, 0);
+    return placeholder;
+}
+
+} // namespace
 
 TextureManager* TextureBase::textureManager(Application* application)
 {
@@ -30,8 +51,8 @@
 
 TextureBase::~TextureBase()
 {
-    // Data is null for a texture that was never given any. The manager deletes the record, so it
-    // must not be used afterwards.
+    // Data is null for a texture that was never given any, or whose first load or copy failed. The
+    // manager deletes the record, so it must not be used afterwards.
     if (data)
         textureManager(application_)->destroyTexture(data);
 }
@@ -59,22 +80,33 @@
 void TextureBase::loadFromFile(const char* filename, int filtering, int wrap, int format, bool maketransparent,
                                unsigned int transparentcolor)
 {
-    textureManager(application_)->loadTextureFromFile(
-        data, filename, textureParameters(filtering, wrap, format, maketransparent, transparentcolor));
+    TextureManager* const manager = textureManager(application_);
+    const TextureParameters parameters =
+        textureParameters(filtering, wrap, format, maketransparent, transparentcolor);
+    // An image error throws before data is assigned, so an empty texture stays empty.
+    if (data)
+        manager->loadTextureFromFile(data, filename, parameters);
+    else
+        data = manager->createTextureFromFile(filename, parameters);
     updateUvScales();
 }
 
 void TextureBase::copyContentFrom(TextureBase* other)
 {
-    if (!data || !other || !other->data) {
+    // Only the source must have data; an empty receiver gets its own below.
+    if (!other || !other->data) {
         std::fprintf(stderr, "TextureBase::copyContentFrom failed. My data(%p) or other data(%p) is null.\n",
                      static_cast<void*>(data), other ? static_cast<void*>(other->data) : nullptr);
         return;
     }
     // The handle changes only when the copy went through; a refused copy leaves the sizes as they
     // were.
+    TextureManager* const manager = textureManager(application_);
+    const bool wasEmpty = !data;
+    if (wasEmpty)
+        data = createPlaceholderFor(*other->data);
     const gtexture_handle before = data->getInternalId();
-    textureManager(application_)->copyTextureContent(other->data->id, data->id);
+    manager->copyTextureContent(other->data->id, data->id);
     // The GL texture now has the source's size: draw it with the source's
     // sizes too, or texture coordinates would be off.
     if (data->getInternalId() != before) {
@@ -85,5 +117,10 @@
         data->baseWidth = other->data->baseWidth;
         data->baseHeight = other->data->baseHeight;
         updateUvScales();
+    } else if (wasEmpty) {
+        // Nothing arrived: without its placeholder the texture is empty again, not a transparent
+        // image that looks filled.
+        manager->destroyTexture(data);
+        data = nullptr;
     }
 }
